The real-desktop print tests only ever choose "Print All", and they judge the PDF by its page count alone. A printout with the wrong records, or with details missing, still passes as long as it has two pages. Printing the selected row and cancelling the Print dialog itself are not covered at all. Please cover both of these, check the records and details on each PDF page where a text extractor is installed, and check that the preview counts the pages of the rows chosen. Cancelling or closing must print nothing and leave the current cell alone.

The present test takes one path through the Print dialog: it presses Alt+A for every row and Alt+O for OK. The only thing that varies is printerChosen, which decides whether Qt's printer dialog gets Return or Escape. The dialog offers two choices, though, and its own cancel button, so half of what a user can do there is never driven through the real dialogs.

The second weakness is what the test looks at afterwards. For an accepted job it checks that the file exists, that TestPdf::pageCount gives 2, and that the current cell is at row 4, column 15. None of these says which records are on the paper. The helper pdfCell gives every cell a distinct text, such as CODE3 or Value3x7, but the PDF is never searched for those texts.

Take a concrete fault. Suppose the printout repeats CODE1 in the place of CODE2, or leaves out the fifteenth detail of each record. There are still four records on two pages, so the count is 2 and the present checks pass. With the page's text compared, the first fault gives the codes CODE1 and CODE3 for page one where CODE1, CODE2 and CODE3 are expected. The second leaves Value1x15 out of the list of details. Both then fail, and the failure names the page's content.

TestPdf already has what I need: text() returns one page as the extractor reads it, with 0 meaning every page, so pages count from 1. haveTextExtractor() says whether the tool is installed. Without it, text() returns an empty string, so comparing regardless would fail on a machine that merely lacks the tool. I return early after the page count in that case. A QSKIP there would mark the whole case as skipped, although its dialogs and page count have been checked.

For the comparison I pick the words matching a pattern out of the page text rather than comparing the whole text. The layout, the headings and any page furniture belong to the print code, and this test should not pin them down. Codes are compared in reading order, because the order of the records matters. Details are sorted on both sides, because how a record's fields are arranged on the page is a layout matter.

Greedy digits in the pattern matter here. A plain contains("Value1x1") is also satisfied by Value1x10, so a missing first detail would slip through. Matching Value\d+x\d+ and comparing complete lists avoids that. It also catches a detail from a record that should not be on the page, which a search for expected texts alone would miss. Repeated words are collapsed, so a code that the layout shows twice does not count as a fault.

The number of records to a page is already implied by the tests: the large preview expects kRows / 3 pages, and four records take two. I give that number one name and derive the page count by rounding up. Four records give (4 + 2) / 3 = 2, one record gives 1, and 60000 rows still give 20000, so the large preview's expectation keeps its value.

The cases now state the current row, the choice, the answers to the two dialogs and the rows expected on paper. The expected rows are the heart of each case: {1, 2, 3, 4} for everything, {2} or {4} for a selected row, and an empty list where nothing may be printed. From them follow whether the file exists, its page count and its text. The two existing cases keep their names and their expectations.

I want two selected rows rather than one. Row 2 lies in the middle of the data, so mistaking it for a neighbour shows as CODE1 or CODE3. Row 4 is the last data row, directly above the trailing blank row, where a step one too far would print an empty record. For row 2 the expected result is one page with CODE2 and the fifteen details Value2x1 to Value2x15.

The selected row is chosen by clicking printChoices()[0], since I know the access key only for "Print All". The large preview test already clicks index 1 for every row, so index 0 is the other choice. Cancelling uses cancelButton(), which rejects the dialog. The comment at the top of the file speaks only of keys, so it has to mention buttons as well.

When the Print dialog is cancelled, the printer dialog must not appear. I still start the poll for QPrintDialog in that case, because only then can sawPrinter show that it opened by mistake, and the handler would dismiss it with Escape. The check therefore becomes a comparison of sawPrinter with printChosen. The timer that keeps waiting is a child of the window and goes away with it.

The current cell needs some care. When nothing is printed, it must still be at the current row of the case, column 3; for every row it must be at row 4, column 15, as today. After printing a selected row I check only the paper. The column there probably ends at 15 too, but nothing I know of the program states it, and a test should not turn a guess into a rule.

The preview goes through the same Print dialog, yet its only test here uses every row. A small case with four records and the current cell at row 4, column 3 expects 2 pages for every row and 1 for the selected row. It waits until counting() is false before reading pageCount(), because the number may still grow until then. Close must leave no print.pdf and the cell where it was. The count starts at -1, so a preview that never opens fails too.

The page check is a free function in the anonymous namespace, and QCOMPARE returns only from the function it stands in. The caller therefore asks QTest::currentTestFailed() before going on, so that one failure is not followed by others. I considered a separate test function for each path, but each would repeat the nested dialog handling and the rescue timer. A data table keeps that machinery in one place and makes the differences easy to read.

@@ -1,5 +1,5 @@
 // File, Print on the real desktop: the Print dialog, then Qt's printer dialog with "Print to File (PDF)",
-// driven by keys as a user would, and the PDF it writes read back.
+// driven by keys and buttons as a user would, and the PDF it writes read back.
 #include "support/TestActions.h"
 #include "support/TestMain.h"
 #include "support/TestPdf.h"
@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +31,50 @@
     if (r == 0)
         return c == 0 ? QStringLiteral("Code") : QStringLiteral("Heading%1").arg(c);
     return c == 0 ? QStringLiteral("CODE%1").arg(r) : QStringLiteral("Value%1x%2").arg(r).arg(c);
+}
+
+constexpr int kRecordsPerPage = 3;
+
+constexpr int pagesFor(int records)
+{
+    return (records + kRecordsPerPage - 1) / kRecordsPerPage;
+}
+
+// The words of `text` that match `pattern`, in reading order, each once.
+QStringList wordsIn(const QString &text, const QString &pattern)
+{
+    QStringList words;
+    auto matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    words.removeDuplicates();
+    return words;
+}
+
+// Checks that the PDF holds exactly the records of the Table's rows `rows`, in that order, each with its
+// fifteen details. Without a text extractor only the pages are counted.
+void comparePrintedRows(const QString &pdf, const QList<int> &rows)
+{
+    const int pages = pagesFor(int(rows.size()));
+    QCOMPARE(TestPdf::pageCount(pdf), pages);
+    if (!TestPdf::haveTextExtractor())
+        return;
+    for (int page = 0; page < pages; ++page) {
+        QStringList codes;
+        QStringList details;
+        for (int row : rows.mid(page * kRecordsPerPage, kRecordsPerPage)) {
+            codes.append(pdfCell(row, 0));
+            for (int c = 1; c <= Table::kLastColumn; ++c)
+                details.append(pdfCell(row, c));
+        }
+        const QString text = TestPdf::text(pdf, page + 1);
+        QCOMPARE(wordsIn(text, QStringLiteral("CODE\\d+")), codes);
+        // Where a record's details stand on the page is the layout's matter: only their texts count.
+        QStringList printed = wordsIn(text, QStringLiteral("Value\\d+x\\d+"));
+        printed.sort();
+        details.sort();
+        QCOMPARE(printed, details);
+    }
 }
 
 // Runs `act` on the next modal dialog of the given class once it is active and has the focus, without
@@ -68,23 +113,35 @@
     }
 
     // "Print &All" (Alt+A, Alt+O), then Enter in the printer dialog: four records, two pages, and the
-    // current cell on the last data row. Esc in the printer dialog prints nothing.
+    // current cell on the last data row. With the selected row chosen instead, that record alone on one
+    // page. Cancel in the Print dialog or Esc in the printer dialog prints nothing.
     void printsThroughTheRealDialogs_data()
     {
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<bool>("printChosen");
         QTest::addColumn<bool>("printerChosen");
-        QTest::newRow("printer dialog accepted") << true;
-        QTest::newRow("printer dialog cancelled") << false;
+        QTest::addColumn<QList<int>>("printedRows");
+        QTest::newRow("printer dialog accepted") << 2 << true << true << true << QList<int>{1, 2, 3, 4};
+        QTest::newRow("selected row") << 2 << false << true << true << QList<int>{2};
+        QTest::newRow("selected row, the last one") << 4 << false << true << true << QList<int>{4};
+        QTest::newRow("printer dialog cancelled") << 2 << true << true << false << QList<int>();
+        QTest::newRow("Print dialog cancelled") << 2 << true << false << false << QList<int>();
     }
 
     void printsThroughTheRealDialogs()
     {
+        QFETCH(int, currentRow);
+        QFETCH(bool, everyRow);
+        QFETCH(bool, printChosen);
         QFETCH(bool, printerChosen);
+        QFETCH(QList<int>, printedRows);
         const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("print.pdf"));
         QFile::remove(pdf);
         quill::QtPlatform platform;
         MainWindow window(platform);
         TestTables::fillByTyping(window.table(), 4, pdfCell);
-        window.table().setCurrentCell(2, 3);
+        window.table().setCurrentCell(currentRow, 3);
         QVERIFY(TestWindows::showActive(window));
 
         bool sawPrint = false;
@@ -101,8 +158,14 @@
                 if (printer->isVisible())
                     printer->reject();
             });
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::ALT | Qt::Key_A));
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::ALT | Qt::Key_O));
+            if (everyRow)
+                QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::ALT | Qt::Key_A));
+            else
+                print->printChoices()[0]->click();
+            if (printChosen)
+                QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::ALT | Qt::Key_O));
+            else
+                print->cancelButton()->click();
             // An access key clicks its button after a short animation.
             if (!QTest::qWaitFor([print] { return !print->isVisible(); }))
                 print->reject();
@@ -120,17 +183,62 @@
         rescue.stop();
 
         QVERIFY(sawPrint);
-        QVERIFY(sawPrinter);
+        // The printer dialog follows only an accepted Print dialog.
+        QCOMPARE(sawPrinter, printChosen);
         QVERIFY(!platform.isBusy());
-        QCOMPARE(QFileInfo::exists(pdf), printerChosen);
-        if (printerChosen) {
-            QCOMPARE(TestPdf::pageCount(pdf), 2);
+        QCOMPARE(QFileInfo::exists(pdf), !printedRows.isEmpty());
+        if (printedRows.isEmpty()) {
+            QCOMPARE(window.table().row(), currentRow);
+            QCOMPARE(window.table().col(), 3);
+            return;
+        }
+        comparePrintedRows(pdf, printedRows);
+        if (QTest::currentTestFailed())
+            return;
+        if (everyRow) {
             QCOMPARE(window.table().row(), 4);
             QCOMPARE(window.table().col(), 15);
-        } else {
-            QCOMPARE(window.table().row(), 2);
-            QCOMPARE(window.table().col(), 3);
         }
+    }
+
+    // The preview has the pages of the rows chosen in the Print dialog, as many as the printout; Close
+    // prints nothing and leaves the current cell.
+    void previewFollowsTheChoice_data()
+    {
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("every row") << true << pagesFor(4);
+        QTest::newRow("selected row") << false << pagesFor(1);
+    }
+
+    void previewFollowsTheChoice()
+    {
+        QFETCH(bool, everyRow);
+        QFETCH(int, pages);
+        const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("print.pdf"));
+        QFile::remove(pdf);
+        quill::QtPlatform platform;
+        MainWindow window(platform);
+        TestTables::fillByTyping(window.table(), 4, pdfCell);
+        window.table().setCurrentCell(4, 3);
+        QVERIFY(TestWindows::showActive(window));
+
+        whenModal<PrintDialog>(&window, [everyRow](PrintDialog *print) {
+            print->printChoices()[everyRow ? 1 : 0]->click();
+            print->okButton()->click();
+        });
+        int countedPages = -1;
+        whenModal<PrintPreviewDialog>(&window, [&](PrintPreviewDialog *preview) {
+            if (QTest::qWaitFor([preview] { return !preview->counting(); }))
+                countedPages = preview->pageCount();
+            preview->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        });
+        TestActions::trigger(window, "actionPrintPreview");
+
+        QCOMPARE(countedPages, pages);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(window.table().row(), 4);
+        QCOMPARE(window.table().col(), 3);
     }
 
     // The preview of every row of a large Table shows its first page at once and counts the rest while the
@@ -182,7 +290,7 @@
         QVERIFY(firstPageMs >= 0);
         QVERIFY2(firstPageMs < 2000, qPrintable(QString::number(firstPageMs)));
         QVERIFY2(longestPauseMs < 100, qPrintable(QString::number(longestPauseMs)));
-        QCOMPARE(countedPages, kRows / 3);
+        QCOMPARE(countedPages, pagesFor(kRows));
         QCOMPARE(lastPageText, QStringLiteral("of 20,000"));
         QCOMPARE(window.table().row(), 5);
         QCOMPARE(window.table().col(), 2);
